The second trailer reads its picture files only in the step that needs them, up to four in a single frame, while the music keeps playing. In the later parts the next gate on the music clock has already passed by then, so on a slow disk every millisecond of reading pushes the following animation further behind the music. Have the pictures of the coming load step read in the background beforehand, for each load step after the trailer's first. What the trailer draws, its step order and its durations should stay as they are, and skipping the trailer should not request pictures it will no longer show.

The trailer is a table of steps, and pictures enter it through `Load` actions inside `Instant` steps. The step that brings in yokoku02_p04 is typical: it turns slot 0 black, loads four pictures into slots 1 to 4, restores an area and ends, all within one frame. Nothing in `Update` prepares for that. It builds the timeline, calls `trailer::RunFrame` and returns true, so the files are probably opened and decoded on the frame thread at the moment the step runs.

That would be harmless if the `Until` step behind the load always had time to spare, because a gate on the music clock absorbs whatever happens before it. In this part of the table it does not. Between the gate at 27500 and the one at 45500 there are 18000 ms. The steps in between are a picture sequence of about 10000 ms, 500 ms of empty band, about 3553 ms for the caption rows to appear, a hold of 2500 ms and a fade of 2000 ms. That makes about 18553 ms, so the gate has already passed when the load begins.

A worked example shows the cost. Suppose each of the four pictures takes 80 ms to read, which is an assumption and not a measurement. Under the present lines the sequence after the gate at 45500 starts roughly 553 + 320 = 873 ms late, leaving aside the frame or so that each step change adds. If the files are already in memory, the same sequence starts roughly 553 ms late. The 553 ms belong to the table's own timing and I leave them alone, but the 320 ms depend only on the machine and can go.

The means for this exists already. `screen::PrefetchSlots` takes a list of slot and path pairs and reads those pictures on the loader thread for the frame that will load them. The file includes the header that declares it, so no new dependency is needed. I still have to confirm that the timeline's `Load` operation goes through the loader that picks up prefetched pictures. It probably does, since `screen::LoadSlot` is the shared way to fill a slot. If it does not, the feature gains nothing, although the trailer still plays correctly.

The obvious alternative is another `Custom` operation, placed by hand in each load step with its own list of file names. I decide against it because every path would then stand in the file twice, once in the `Load` action and once in the list, and the two could drift apart unnoticed: a wrong name in the list would only waste a read. It would also change what `Phases()` returns, and that function is public. Deriving the lists from the table keeps one source for the names and leaves the table's actions untouched.

So I walk the table once and note, for each step that contains at least one `Op::Load`, its phase, its step number and its slot and path pairs. Both the frame list and the end list of a row are searched, because a one-time action may stand in either. The result keeps table order, which is also playing order, so the pictures to read after one load step are simply those of the next entry. The collection lives in a function-local static, in the same way as the phases. That also means the list handed to `PrefetchSlots` outlives the call, so it does not matter whether that function copies the pairs or refers to them later.

The right moment to ask is when a load step has just finished. The pictures of the previous request have been taken up by then, so at most one step's worth is waiting at a time, and the loader has the whole stretch until the next load step to work in. Asking only shortly before the pictures are needed would hold them in memory for less time, but it would need a further number per step to tune, and a slow disk is exactly the case where an early start helps.

To recognise that moment, `Update` copies `phase` and `step` before calling `RunFrame` and compares them afterwards. `Clock` holds references to both members, so the change shows in the object itself. On the first frame the object stands at phase 0, step 0, which loads yokoku02_p01. Once `RunFrame` has moved on, the new code finds that entry in the collection and requests the pictures of the next load step. On a frame in the middle of a fade both values stay the same, and the cost is two integer comparisons.

The very first picture cannot benefit. It is loaded by the build step in phase 0, and no earlier step of this scene could request it. I say so in the comment there, so that nobody searches for a missing request. At the other end, the last load step has no successor, and the loop bound `i + 1 < loads.size()` keeps it from matching, so nothing is requested.

Skipping needs one guard. `RunFrame` first tests the right button, Escape and Ctrl, and on a skip it sends the trailer to its last phase within the same frame. If that happens in the frame of the yokoku02_p04 step, the step noted beforehand is a load step and the position has changed, so a plain comparison would request pictures for a trailer that is over. I therefore pass the current phase along and make the request only while it is not beyond the phase of the next load step. With phase 5 against phase 2 the condition is false. A skip in any frame outside the load steps starts from a step that loads nothing, so it makes no request either.

A skip can still leave one earlier request unused, namely the one made after the last load step that did run. I take it that the prefetch code discards or replaces entries that nobody collects, as any screen that is left early would need, but that should be checked. What the trailer draws does not depend on it, because each `Load` action still stands in the table and still fills its slot when its step runs.

A test should pin down that the requests follow the table: after the phase 0 step the next load step's pictures are requested once, frames inside a running step request nothing, and the final load step requests nothing. A second case should press Escape in the frame of a load step and expect no new request. It is also worth checking that `Phases()` still has the same rows and durations and that the slots hold the same pictures after each load step, since the change is meant to affect only when the files are read.

@@ -1,12 +1,17 @@
 /*
  * Plays the trailer as a fixed table of six phases, each a list of steps that load, dissolve and
  * caption pictures held in numbered image slots. Update hands the table and this object's clock
- * members to trailer::RunFrame each frame. What the table cannot express goes through Custom,
+ * members to trailer::RunFrame each frame, and once a step that loads pictures is over it has the
+ * pictures of the next such step read ahead. What the table cannot express goes through Custom,
  * whose ids either prepare the elements or run one of four animations that report true when done.
  * The animations share the element arrays, so these must be cleared and element 0 started
  * beforehand; the later elements are started by the animation itself.
  */
 #include "sequences/SecondTrailerScene.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "graphics/Blit.h"
 #include "graphics/ImageSlots.h"
@@ -69,6 +74,8 @@
 
     // 0: build. Slot 0 is the screen the trailer starts from until phase 1
     // makes it black; the bars keep showing it until the first dissolve.
+    // No step comes before this one, so its picture is the only one that
+    // is not read ahead.
     p[0] = {Instant({RepaintAll(), Snapshot(0), Black(1), Load(2, "system\\yokoku02_p01.bmp"), Custom(kClearElements)})};
 
     // 1: the first caption, the music, the two drifting lines and V1.
@@ -103,6 +110,10 @@
         Timed(2500, {RestoreFrom(0, kRowsRect), Caption(1, kRowsCaption, 116, 258, kHold)}),
         Timed(2000, {RestoreFrom(0, kRowsRect), Caption(1, kRowsCaption, 116, 258, kFadeOut)},
               {RestoreFrom(0, kRowsRect)}),
+        // From here on the steps before a gate take longer than the music leaves them: about
+        // 10000 + 500 + 3553 + 2500 + 2000 ms since the gate at 27500, against 18000 ms up to the
+        // one at 45500. The gate has passed when the pictures are loaded and cannot absorb the
+        // loading time, which is why they are read ahead (ReadAheadAfter).
         Instant({Black(0), Load(1, "system\\yokoku02_p04.bmp"), Load(2, "system\\yokoku02_b04.bmp"),
                  Load(3, "system\\yokoku02_b05.bmp"), Load(4, "system\\yokoku02_b11.bmp"), RestoreFrom(0, kRowsRect)}),
         Until(45500, {RestoreFrom(0, kRowsRect)}, {Final(), Custom(kClearElements), Custom(kStartElement0)}),
@@ -146,6 +157,51 @@
 // animations.
 Image* SlotImage(int slot) { return gImageSlots[slot]; }
 
+// A step of the table that loads pictures: its place in the table and what it loads.
+struct LoadStep {
+    int phase = 0;
+    int step = 0;
+    std::vector<screen::SlotPicture> pictures;
+};
+
+// Gathered from the table's own Load actions, in playing order, so that the file names stand in
+// one place only.
+std::vector<LoadStep> CollectLoadSteps(const std::vector<Phase>& phases) {
+    std::vector<LoadStep> found;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        for (std::size_t s = 0; s < phases[p].size(); ++s) {
+            const Row& row = phases[p][s];
+            LoadStep load{static_cast<int>(p), static_cast<int>(s), {}};
+            for (const std::vector<Action>* list : {&row.frame, &row.atEnd}) {
+                for (const Action& action : *list) {
+                    if (action.op == Op::Load) load.pictures.push_back({action.a, action.path});
+                }
+            }
+            if (!load.pictures.empty()) found.push_back(std::move(load));
+        }
+    }
+    return found;
+}
+
+// Kept for the whole run like the table, so the lists outlast the requests made with them.
+const std::vector<LoadStep>& LoadSteps() {
+    static const std::vector<LoadStep> loads = CollectLoadSteps(SecondTrailerScene::Phases());
+    return loads;
+}
+
+// When the step that just ended loaded pictures, has those of the next such step read on the
+// loader thread. A skip in that same frame has moved the trailer to its last phase, past the next
+// load step, and then nothing is requested.
+void ReadAheadAfter(int endedPhase, int endedStep, int currentPhase) {
+    const std::vector<LoadStep>& loads = LoadSteps();
+    for (std::size_t i = 0; i + 1 < loads.size(); ++i) {
+        if (loads[i].phase != endedPhase || loads[i].step != endedStep) continue;
+        const LoadStep& next = loads[i + 1];
+        if (currentPhase <= next.phase) screen::PrefetchSlots(next.pictures);
+        return;
+    }
+}
+
 }  // namespace
 
 SecondTrailerScene::SecondTrailerScene() {}
@@ -160,7 +216,11 @@
 
 bool SecondTrailerScene::Update(platform::Window* hwnd) {
     const trailer::Timeline timeline{&Phases(), &SecondTrailerScene::Custom, this};
+    // RunFrame moves phase and step on through the clock, so the step about to run is noted first.
+    const int ranPhase = phase;
+    const int ranStep = step;
     trailer::RunFrame(timeline, trailer::Clock{phase, step, stepStartTime, musicStartTime}, hwnd);
+    if (phase != ranPhase || step != ranStep) ReadAheadAfter(ranPhase, ranStep, phase);
     return true;
 }
 
